The toolkit-free test program searches the loaded objects for the window toolkit in a single test, which does no work of its own. If drawing or picture code opened the toolkit at run time, that search would already be over, or would have run in another process, and every test would still pass.

We want each test to fail if a toolkit library is loaded when it ends. The tests should also exercise more work under that check: pen lines, and BMP and PNG pictures recognised by content and loaded back with the pixels that were saved.

The link line already proves half of what this program is for: an object that refers to the toolkit directly cannot be linked here. The other half can only be seen at run time, and today NoToolkitLibraryIsLoaded alone covers it. That test takes the list from loadedObjects, sorts the names into toolkit and libc, and expects the first to be empty and the second not to be.

The weakness is when that list is taken. The test draws nothing and touches no picture, so it sees what the dynamic loader brought in at start-up and whatever static set-up opened. A library opened with dlopen on the first drawing call or the first load is not there yet. The tests that do such work, ShapesRegionsAndBlitsDraw and PicturesLoadProcessAndSaveWithoutTheView, are plain TEST cases with no step that runs after them.

Take a drawing call that opens /usr/lib/libQt6Gui.so.6 behind our back. With the present code the first test runs before any drawing, toolkit is empty and it passes; the drawing test then passes too as long as its pixels are right. With a check at the end of each test, the drawing test finds one name containing libQt, compares it with an empty vector and fails, and the failure shows the path.

One option is to move the existing test to the end of the source, or to add a final test that looks again. I reject that because it depends on test order and on all tests sharing one process. Test runners often start the program once per test, and then a last test would again see only a fresh process. Shuffling or filtering the tests would break it in the same way.

A fixture fits better. If ToolkitFree becomes a class derived from testing::Test, its TearDown runs in the same process as the test body and right after it, and the failure is attributed to the test that caused it. The suite name stays ToolkitFree and the existing test names stay as they are, so a filter that selects them today still does. GoogleTest does not allow TEST and TEST_F in one suite, so all of the existing tests have to become TEST_F together.

Both the fixture and the first test need the same search, so I put it in a small helper, loadedObjectsNamed, which returns the loaded objects whose path contains a given part. The first test then becomes two expectations. It keeps the libc.so check, because an empty toolkit list means nothing if the listing itself were broken, and it keeps its own libQt check, so it still states its subject even though TearDown repeats the question.

There is a limit I accept. A library that is opened and closed again within one test is gone by TearDown and is not reported. Catching that would mean intercepting dlopen, which is far too heavy for this program, and a window toolkit is probably not unloaded once it has been initialised.

The check after a test is worth only as much as the work the test does, so I also want more of the toolkit-free code to run under it. For drawing, the pen is a natural addition. The canvas header says that lines need no running application and that LineTo excludes its end point. I draw on copy, after its rows have been compared, so the comparison of the blit is left as it is. A red line from (0, 0) to (5, 0) must make pixels 0 and 4 of the top row red and leave pixel 5 white.

I leave text out of it. The same header says that without an application text is only estimated and not drawn, so a test would have to pin down an estimate whose exact values are not promised anywhere. Pixels of a one-pixel horizontal line are exact, and so are those of an uncompressed or losslessly compressed picture.

For pictures, the registry of formats is the part most likely to reach for something at run time, since it tries one recogniser after another. The I/O header numbers BMP as 5 and PNG as 8, and says that IEFindStreamType leaves the position where it was. The new test saves a 5 by 3 colour picture in each type through SaveToStream, expects the same number from IEFindStreamType, and then calls LoadFromStream without rewinding. If detection moved the stream, that load would start in the wrong place, so the documented position is covered as well.

The pixels must come back exactly, because neither format should lose anything at 24 bits with the default parameters. The pixel at (4, 2), for instance, is written as blue 7, green 160 and red 160, and I expect those three values after both round trips. Since the channels differ, exchanged red and blue bytes would show up, at (4, 2) as red 7 and blue 160. I use only these two types because others can be lossy or reduce the colours, and then the test would need tolerances that say little about the toolkit.

The size is asserted before any row is read, so a wrong load stops the test instead of reading past a row, and a trace names the file type and the pixel. The comment at the top of the source also needs to change: it promises that no toolkit library is loaded, and it should now say that this holds after the work of each test too, and that pictures as well as drawing are covered.

@@ -3,7 +3,8 @@
 // imaging library's core, formats, I/O and processing) are linked whole into this
 // program with no toolkit on its link line, so an object of theirs that reached
 // the toolkit fails the build. What the link cannot see is checked here: no
-// toolkit library is loaded all the same, and drawing runs without one.
+// toolkit library is loaded all the same, neither at the start nor once a test
+// has done its work, and drawing and pictures run without one.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -31,19 +32,31 @@
   return names;
 }
 
-TEST(ToolkitFree, NoToolkitLibraryIsLoaded) {
-  const std::vector<std::string> loaded = loadedObjects();
-  std::vector<std::string> toolkit, libc;
-  for (const std::string& name : loaded) {
-    if (name.find("libQt") != std::string::npos) toolkit.push_back(name);
-    if (name.find("libc.so") != std::string::npos) libc.push_back(name);
+// The loaded objects whose path contains part.
+std::vector<std::string> loadedObjectsNamed(const std::string& part) {
+  std::vector<std::string> names;
+  for (const std::string& name : loadedObjects()) {
+    if (name.find(part) != std::string::npos) names.push_back(name);
   }
-  // The C library is always there: finding it shows the list is the real one.
-  EXPECT_FALSE(libc.empty());
-  EXPECT_EQ(toolkit, std::vector<std::string>{});
+  return names;
 }
 
-TEST(ToolkitFree, ShapesRegionsAndBlitsDraw) {
+// Looks for the toolkit after every test, in the process that ran it: a library
+// opened by the test's own work is in no list taken earlier.
+class ToolkitFree : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(loadedObjectsNamed("libQt"), std::vector<std::string>{}) << "loaded when the test ended";
+  }
+};
+
+TEST_F(ToolkitFree, NoToolkitLibraryIsLoaded) {
+  // The C library is always there: finding it shows the list is the real one.
+  EXPECT_FALSE(loadedObjectsNamed("libc.so").empty());
+  EXPECT_EQ(loadedObjectsNamed("libQt"), std::vector<std::string>{});
+}
+
+TEST_F(ToolkitFree, ShapesRegionsAndBlitsDraw) {
   constexpr COLORREF kWhite = 0xFFFFFF, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
   TBitmap source(6, 4, pf24bit);
   TCanvas* c = source.Canvas();
@@ -68,11 +81,19 @@
     }
     EXPECT_EQ(row, expected[size_t(y)]) << "row " << y;
   }
+
+  // A pen line along the white top row of the copy, its end point excluded.
+  copy.Canvas()->Pen()->SetColor(clRed);
+  copy.Canvas()->MoveTo(0, 0);
+  copy.Canvas()->LineTo(5, 0);
+  EXPECT_EQ(copy.GetPixelColor(0, 0), kRed);
+  EXPECT_EQ(copy.GetPixelColor(4, 0), kRed);
+  EXPECT_EQ(copy.GetPixelColor(5, 0), kWhite);
 }
 
 // A program of the imaging library without its view half: no view link, and
 // pictures still load, convert and save.
-TEST(ToolkitFree, PicturesLoadProcessAndSaveWithoutTheView) {
+TEST_F(ToolkitFree, PicturesLoadProcessAndSaveWithoutTheView) {
   EXPECT_EQ(ie::viewLink().component, nullptr);
   EXPECT_GT(IEStaticInitCount, 0);  // the library started without the view units
 
@@ -110,4 +131,40 @@
   EXPECT_FALSE(back.DoPreviews(iodpAll));
 }
 
+// The registry of formats: a saved picture is recognised by its content, and the
+// load that follows gives the same pixels back.
+TEST_F(ToolkitFree, PicturesAreRecognisedByContent) {
+  constexpr TIOFileType kBMP = 5, kPNG = 8;
+  TVaradIvIO io(nullptr);
+  ASSERT_TRUE(io.IEBitmap->Allocate(5, 3, ie24RGB));
+  for (int y = 0; y < 3; ++y) {
+    auto* row = static_cast<TIERGB*>(io.IEBitmap->GetScanline(y));
+    for (int x = 0; x < 5; ++x) row[x] = TIERGB{7, uint8_t(40 * x), uint8_t(80 * y)};  // blue, green, red
+  }
+  for (const TIOFileType type : {kBMP, kPNG}) {
+    SCOPED_TRACE(testing::Message() << "file type " << type);
+    TMemoryStream file;
+    io.SaveToStream(file, type);
+    ASSERT_FALSE(io.Aborting);
+    file.SetPosition(0);
+    EXPECT_EQ(IEFindStreamType(file), type);
+
+    TVaradIvIO back(nullptr);
+    back.LoadFromStream(file);  // not rewound: detection leaves the position alone
+    ASSERT_FALSE(back.Aborting);
+    ASSERT_EQ(back.IEBitmap->GetWidth(), 5);
+    ASSERT_EQ(back.IEBitmap->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+      const auto* saved = static_cast<const TIERGB*>(io.IEBitmap->GetScanline(y));
+      const auto* loaded = static_cast<const TIERGB*>(back.IEBitmap->GetScanline(y));
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(loaded[x].r, saved[x].r);
+        EXPECT_EQ(loaded[x].g, saved[x].g);
+        EXPECT_EQ(loaded[x].b, saved[x].b);
+      }
+    }
+  }
+}
+
 }  // namespace
